The PDF checks in the preview tests compile a regular expression each time they read a page count from pdfinfo, just to find one number. The first "Pages:" anywhere in the output also counts, even one inside a document title. Reading the count should be cheap and need no regular expressions. It should use pdfinfo's own "Pages:" line and still give -1 when that line is missing.

pdf_pages runs pdfinfo through kvtest::run, builds a std::regex from `Pages:\s+(\d+)`, searches the whole output with it and converts the capture with std::stoi. The pattern never changes, yet it is parsed and turned into an automaton on every call. The search then tries to match at each position of the text until it succeeds. All of that serves to read one integer from a short listing in which each entry has its own line. It is also the reason this file includes <regex>, which is a heavy header to compile.

I expect starting the pdfinfo process to cost more than the matching, so the gain per call is modest. I keep the process anyway, because an independent tool reading the PDF is what gives the check its value. Making the regex a static const would avoid the repeated construction, but the header and the position-by-position search would remain. A small function that walks the output line by line removes all three costs. It takes a std::string_view, skips lines that do not start with "Pages:", steps over the blanks and lets std::from_chars read the number. It copies no text, and it stops at the first line with that label.

Anchoring at the line start also makes the result more exact. Take an output with the line "Title:           Pages: 7" followed by "Pages:           2". The present regex finds the text inside the title first and returns 7. The line scan passes over the title, because that line starts with "Title:", and returns 2. For an ordinary output whose only such text is "Pages:           2", both ways return 2, so the expectations that compare the count with 2 keep their meaning.

The failure case has to stay as it is. Error output is merged into the text, so a missing file or a missing pdfinfo gives a message without a "Pages:" line. The loop then runs out of lines and returns -1. If the label is there but no number follows on its line, std::from_chars leaves its target untouched, so I start the target at -1. A last line without a line break needs care too: find returns npos there, and the rest of the view has to be consumed so that the loop ends. The string returned by run is a temporary, but it lives until the end of the full expression that contains the call, so passing it on as a view is safe.

With the parsing in a function of its own, plain strings can pin it down without a PDF. I want cases for the misleading title, a two-digit count on an unterminated last line, a shell error message, a label without a number and an empty output. A plain TEST is enough for this, so these cases do not pay for constructing the preview dialog. It sits next to the function it checks, inside the anonymous namespace, which GoogleTest allows.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -23,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace kv;
+
+// The page count in pdfinfo's output: the number on the line that starts with "Pages:", or -1.
+int pdfinfo_pages(std::string_view info) {
+    constexpr std::string_view label = "Pages:";
+    while (!info.empty()) {
+        const auto end = info.find('\n');
+        std::string_view line = info.substr(0, end);
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int count = -1;  // stays when no number follows
+        std::from_chars(line.data(), line.data() + line.size(), count);
+        return count;
+    }
+    return -1;
+}
+
+TEST(PdfinfoPages, ReadsTheCountFromItsOwnLine) {
+    // A title may hold the same word; only the start of a line counts.
+    EXPECT_EQ(pdfinfo_pages("Title:           Pages: 7\nPages:           2\nEncrypted:       no\n"), 2);
+    EXPECT_EQ(pdfinfo_pages("Pages:           12"), 12);
+    EXPECT_EQ(pdfinfo_pages("sh: 1: pdfinfo: not found\n"), -1);
+    EXPECT_EQ(pdfinfo_pages("Pages:\n"), -1);
+    EXPECT_EQ(pdfinfo_pages(""), -1);
+}
 
 // The dialogs and message boxes are replaced by answerers, so a button can be pressed from code
 // and nobody has to reply. Whatever the preview would tell the user gathers in boxes.
@@ -66,9 +93,7 @@
     static int pdf_pages(const fs::path& pdf) {
         // Error output is merged in, so a missing file or a missing pdfinfo gives text without a
         // "Pages:" line and the result is -1, which matches no expected count.
-        auto info = kvtest::run("pdfinfo '" + pdf.string() + "' 2>&1").out;
-        std::smatch m;
-        return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+        return pdfinfo_pages(kvtest::run("pdfinfo '" + pdf.string() + "' 2>&1").out);
     }
     // Files in the temporary folder, by name.
     std::vector<std::string> files() const {
